An auto-connect check reads the user's proxy setting once, when it starts. If the user changes that setting while the check is running, the result and the route records handed to the connection still describe the old setting, and the new one has to wait for a later check. The check should notice such a change and report on the setting now in force, starting again from the connection's stored entry. It should still hand over a single result, must not go on indefinitely when the setting keeps changing, and must not start over once the monitor is stopped or the check aborted.

At present doTask copies the stored entry, asks m_env.user_proxy for the setting once, and passes that value to check() as the starting point of the route test. When check() returns, its result is set and logged, endCheck() is called, and the four records go to handleAutoConnResult. Nothing looks at the proxy setting again, although the check does network work in between and can take a while.

That leaves a window in which the user can switch a proxy on or off, or correct its port or password. The result then answers a question about a setting that is no longer in force. It may be a failure through a proxy the user has just replaced, or a route that the new setting would not have produced. Asking the monitor for another check does not help at that moment, because a wake-up that arrives before endCheck() belongs to the check in progress and starts no other. With a monitor interval of 300 s or more, the outdated answer can stand for some time.

The remedy is to keep the setting that the check started from, read the setting again when check() returns, and do the whole check again if the two differ. The kept copy has to be separate from proxy, because proxy is passed to check() by non-const reference and the route test with its fallback may alter it. Comparing proxy itself with the setting would mistake a fallback for a change made by the user. ProxyInfo's own operator== covers every member, so a changed password or domain counts as well as a changed port.

I considered repeating only the route test inside check(). That would miss a change made during the stored-session request, which uses the same proxy record and is also a network request. Putting the loop in doTask covers the time up to the second reading of the setting, leaves the fixed order of steps in check() alone, and needs no new parameter or member.

Each round has to begin from clean records. The tested ConnectionInfo, the tunnel and the version are filled by check(), so values found through the old proxy must not leak into the next round. I therefore reset all four records at the top of the loop. I also take the stored entry again there, since the user may have altered the connection's own records together with the proxy setting, and check() compares the tested route against that entry.

The loop needs a limit, because a setting that changes during every round would otherwise keep the connection from ever getting a result. Three rounds leave room for a user who corrects a mistake once or twice. The third round's result is reported whatever the setting has become by then, and the setting is not read again after it. Since the loop sits before setResult(result) and endCheck(), the monitor stays at AC_WORKING throughout and handleAutoConnResult is still called once per doTask.

Stopping must stay prompt. If the run flag is clear, the monitor is ending and another round would only delay the join. If the abort flag is raised while the monitor keeps running, a new route test would be given the same raised flag and would probably end at once, throwing away the records of the round just finished. Both flags are therefore looked at before the setting is read again. The comment in check() that says the abort flag alone changes just the log needs a correction, because that flag now also rules out a further round.

Take a user whose setting has use_proxy false when the check starts, and who switches to use_proxy true with proxy_port 3128 during the route test. Under the present lines, check() runs once from the record with use_proxy false, and whatever it finds is reported. Under the new lines, the first round ends, the second reading gives use_proxy true and port 3128, the comparison fails, and a second round starts from that record. Only the second round's result and records are handed over.

With an unchanged setting, the second reading equals the first and the loop ends after one round with the same result as today. The cost is one more call of user_proxy per finished check, which is acceptable because the getter is required to be callable from any thread and the monitor already calls it. When no getter is set, both readings are a default ProxyInfo, so they compare equal and no second round can follow.

A test should use a getter whose value changes while the first route test is running, then assert that one result arrives and that its route test started from the second value. A getter that returns a different value on every call should still lead to one result after three rounds. Two further cases should raise the abort flag, and stop the monitor, during a round in which the setting also changes, and assert that no second round begins. A constant getter should give a single round.

@@ -1,5 +1,6 @@
 // The auto-connect check: the route test with proxy fallback, the identity and protocol checks,
-// the route comparison and the stored-session check.
+// the route comparison and the stored-session check; done again when the user's proxy setting
+// changed meanwhile.
 #include "desk/app/auto_conn_monitor.h"
 
 #include "core/error_codes.h"
@@ -12,10 +13,25 @@
 namespace {
 
 // Each run works on copies: doTask takes the connection's stored entry, lets check() fill fresh
-// route records, then hands the result code and those records back to the connection. The steps in
-// check() run in a fixed order and the first finding ends it, so the stored session is tried only
-// on a route that matches the stored one.
+// route records, then hands the result code and those records back to the connection. A run has
+// more than one such round only when the user's proxy setting changed during the check; the last
+// round alone is reported. The steps in check() run in a fixed order and the first finding ends
+// it, so the stored session is tried only on a route that matches the stored one.
 constexpr const char* kTag = "proto_ui_debug";
+
+// The most rounds of one run: a setting that keeps changing must not hold the result back for
+// ever.
+constexpr int kMaxCheckRounds = 3;
+
+// The user's proxy setting as it is now, or a default ProxyInfo when no getter is set.
+ProxyInfo CurrentUserProxy(const MonitorEnv& env) {
+    return env.user_proxy ? env.user_proxy() : ProxyInfo();
+}
+
+// Whether the user's proxy setting is no longer the one a round started from.
+bool UserProxyChanged(const MonitorEnv& env, const ProxyInfo& started_from) {
+    return !(CurrentUserProxy(env) == started_from);
+}
 
 } // namespace
 
@@ -43,14 +59,33 @@
 
 void AutoConnMonitorThread::doTask() {
     setResult(AC_WORKING);
-    const ConnectionEntry stored = connection()->getConnectionEntryInfo();
-    ConnectionInfo tested = stored.connection_info;
-    // The test starts from the user's current proxy setting, not the stored proxy, or from a
-    // default ProxyInfo when no getter is set.
-    ProxyInfo proxy = m_env.user_proxy ? m_env.user_proxy() : ProxyInfo();
+    ConnectionInfo tested;
+    ProxyInfo proxy;
     TunnelInfo tunnel;
     VersionInfo version;
-    const int result = check(stored, tested, proxy, tunnel, version);
+    int result = AC_UNKNOWN;
+    for (int round = 1; round <= kMaxCheckRounds; ++round) {
+        // Nothing of an earlier round is kept: its records were found through the old proxy.
+        const ConnectionEntry stored = connection()->getConnectionEntryInfo();
+        // The test starts from the user's current proxy setting, not the stored proxy. The
+        // setting is kept apart, since the proxy fallback may change the record under test.
+        const ProxyInfo setting = CurrentUserProxy(m_env);
+        tested = stored.connection_info;
+        proxy = setting;
+        tunnel = TunnelInfo();
+        version = VersionInfo();
+        result = check(stored, tested, proxy, tunnel, version);
+        // A stopped or aborted check is not done again: the raised flag would end it as well.
+        if (!runFlag() || abortFlagIsSet(abortFlag())) {
+            break;
+        }
+        // The last round counts whatever the setting is by now.
+        if (round == kMaxCheckRounds || !UserProxyChanged(m_env, setting)) {
+            break;
+        }
+        ORV_LOG(Logger::L_INFO, kTag,
+                "[INFO] autoconn(%d): proxy setting changed during the check, check again\n");
+    }
     setResult(result);
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] autoconn(%d): AutoConnRptResult %d \n", result);
     endCheck();
@@ -66,7 +101,7 @@
             ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] autoconn(%d): abort autoconn monitor\n");
         }
         // A failed test counts as AC_FAIL only while the run flag is set; the abort flag alone
-        // changes just the log.
+        // does not change the result, it only keeps doTask from starting another round.
         return runFlag() ? AC_FAIL : AC_INTERRUPT;
     }
     if (!runFlag()) {
